ScanCardNodes is hard to follow. A row's colour is set to blue or black and may then be overwritten with red in two later places. The usable flag can be set and cleared again for the same node. The row's texts are held in locals and copied into the row at the end, and the 16-bit mask for state and configuration words is written out in four places. Please simplify this so that each rule is stated once and the colour can be read as one decision. Row texts, colours, row order and verdicts must stay exactly as they are.

The loop body in ScanCardNodes mixes three jobs: it reads properties, decides what they mean, and fills a tagCardRow. None of this gives a wrong result today. The trouble is that the colour and usability rules are spread over assignments that override each other, so a reader has to replay them in order to learn what a given node ends up with.

The colour is the clearest case. row.clrText is first set from bInstalled, to CARD_ROW_BLUE or CARD_ROW_BLACK. It is then replaced with CARD_ROW_RED when the configuration flags match one of three values, and replaced with red again when bProblem is true. The real rule is a priority: a problem or a bad configuration gives red, otherwise an installed node is blue, and anything else is black.

bUsable has the same shape. Inside the config.IsData() block it becomes true when the flags are 0 and the node is installed, and a few lines later bProblem sets it back to false. For a single node, the problem always wins. The comment there speaks of list order between nodes, but the code also relies on statement order within one node, and the comment does not say so.

The mask 0xFFFF appears in both text functions and twice more in the scan. The comment above OtherStateText explains that callers choose by the low 16 bits while the text shows the whole value. That is one fact about these words, so it deserves one definition. If one copy of the mask changed and another did not, a row's text and its colour could disagree about the same property.

I put the mask into a small helper, LowBits, which takes the property and returns a DWORD. The platform's LOWORD macro would give the same number, but it yields a WORD, and the named constants compared against here are all unsigned 32-bit ones. Staying with DWORD keeps the switch expressions at the type they have now. The helper does not test IsData(), because both text functions have already returned by the time they reach the switch.

The colour moves into RowColor, which takes bProblem and the two properties and returns early with red. The three red flag values stay as whole-value comparisons. Turning them into a bit test would look shorter, but it would change results: a word of 0x21, disabled plus reinstall, matches none of the three values today and so does not turn the row red by itself. A bit test on CONFIGFLAG_DISABLED would make it red.

RowColor must also keep the exception for the reinstall flag alone. With 0x20 the node keeps the colour that its install state gives it, and the comment saying so moves along with the condition. An unreadable configuration behaves the same way: the flag test is skipped and the install state decides between blue and black. An unreadable install state counts as not installed, so it gives black unless something makes the row red.

Take a node whose install state is 0, whose configuration is 0x40 and which has no problem. Under the present lines clrText becomes blue, then flags equals CONFIGFLAG_FAILEDINSTALL and clrText becomes red, while bUsable keeps whatever the earlier nodes left. Under the new lines RowColor finds the flag value and returns red at once. Neither branch of the usability test applies, since LowBits(config) is 0x40 and not 0, so bUsable again keeps its value.

Now take a node with install state 0, configuration 0 and problem number 28. Today clrText goes blue and bUsable becomes true, and then the problem block turns them into red and false. Afterwards bProblem makes RowColor return red first, and the if/else sets bUsable to false without ever setting it to true. The final values are the same, without the detour. If a healthy node follows, its else branch sets bUsable to true, so the order between nodes still matters as it does now.

I keep the usability decision in the loop instead of giving it a helper too. It has three outcomes for a node: set, clear, or leave alone. A helper returning bool could not express the third without also taking the old value, which would hide the dependence on list order that the comment warns about. The if/else next to that comment says it directly, and I extend the comment to mention the node that changes nothing.

The install-state test is needed both for the colour and for usability, so IsInstalled holds it for both. It includes IsData(), because a property that failed to read has a dwValue of 0 by default, and 0 is INSTALLSTATE_INSTALLED. Without that check a node that is gone would turn blue. This is the detail I would most want to keep right.

The texts are the other awkward part. strProblem, strState and strConfig exist only to be passed to the row's Format call and copied into the row, and the description is chosen by the same IsData() conditional twice, once for strDesc and once for the format argument. Declaring the row at the top of the node's work lets each text go straight into its field, and Format then reads the fields. TextOrEmpty covers the description and the driver key, so a node without a driver property still asks with an empty key. For an unreadable description the format argument is still an empty string.

I leave bProblem as a separate flag, although a non-empty row.strProblem would probably say the same. That text comes from a format in the language table, and a colour or a verdict should not hang on what a translated text contains. The property reads also stay in their present order, as do the text lookups, so nothing changes in how the tree is queried.

Existing tests compare the verdict of ScanCardNodes and the exact strings of InstallStateText and ConfigFlagsText, and those must pass untouched. For the colours, a useful test pins red for 0x1, 0x40 and 0x60, the install-state colour for 0x20 and 0x21, and red for an otherwise healthy node with a problem. A pair of nodes in both orders, one healthy and one with a problem, should give CARDSCAN_USABLE when the healthy one is last and CARDSCAN_ABNORMAL when it is first. A state word of 0x10000 is worth adding too, since only the low bits should make it count as installed.

@@ -17,6 +17,12 @@
     return s;
 }
 
+// Install states and configuration flags are told apart by the low 16 bits of their word.
+DWORD LowBits(const tagDevProperty& prop)
+{
+    return prop.dwValue & 0xFFFF;
+}
+
 // Shows the whole value, although the callers choose by its low 16 bits: 0x10004 reads
 // "state:10004" with the built-in format.
 CString OtherStateText(DWORD value)
@@ -24,6 +30,33 @@
     CString s;
     s.Format(kvt::UiFormat(L"IDS_PELLWICK_OTHER_STATE", L"state:%x"), value);
     return s;
+}
+
+// The text of a property, empty when it cannot be read.
+CString TextOrEmpty(const tagDevProperty& prop)
+{
+    return prop.IsData() ? prop.strText : CString();
+}
+
+// A state that cannot be read has the value 0 too, so the error is checked first.
+bool IsInstalled(const tagDevProperty& state)
+{
+    return state.IsData() && LowBits(state) == INSTALLSTATE_INSTALLED;
+}
+
+// Red for a problem or a bad configuration goes before the blue or black of the install state.
+COLORREF RowColor(bool bProblem, const tagDevProperty& state, const tagDevProperty& config)
+{
+    if (bProblem)
+        return CARD_ROW_RED;
+    if (config.IsData()) {
+        const DWORD flags = LowBits(config);
+        // The reinstall flag alone does not turn the row red.
+        if (flags == CONFIGFLAG_DISABLED || flags == CONFIGFLAG_FAILEDINSTALL ||
+            flags == (CONFIGFLAG_REINSTALL | CONFIGFLAG_FAILEDINSTALL))
+            return CARD_ROW_RED;
+    }
+    return IsInstalled(state) ? CARD_ROW_BLUE : CARD_ROW_BLACK;
 }
 }  // namespace
 
@@ -40,7 +73,7 @@
         }
         return ErrorCodeText(state.dwError);
     }
-    switch (state.dwValue & 0xFFFF) {
+    switch (LowBits(state)) {
         case INSTALLSTATE_INSTALLED:
             return kvt::UiText(L"IDS_PELLWICK_INSTALLED", L"已安装");
         case INSTALLSTATE_NEEDS_REINSTALL:
@@ -60,7 +93,7 @@
 {
     if (!config.IsData())
         return ErrorCodeText(config.dwError);
-    switch (config.dwValue & 0xFFFF) {
+    switch (LowBits(config)) {
         case 0:
             return kvt::UiText(L"IDS_PELLWICK_ENABLED", L"已启用");
         case CONFIGFLAG_DISABLED:
@@ -89,58 +122,43 @@
         const tagDevProperty id = tree.GetProperty(node, SPDRP_HARDWAREID);
         if (!id.IsData() || id.strText.CompareNoCase(CARD_HARDWARE_ID) != 0)
             continue;
-        CString strProblem;
+        tagCardRow row;
+        row.devInst = node;
         bool bProblem = false;
         DWORD dwStatus = 0, dwProblem = 0;
         // When the status cannot be read, the node counts as having no problem and the problem
         // text stays empty.
         if (tree.GetNodeStatus(node, dwStatus, dwProblem) && (dwStatus & DN_HAS_PROBLEM)) {
-            strProblem.Format(kvt::UiFormat(L"IDS_PELLWICK_PROBLEM", L"代码:%d"), (int)dwProblem);
+            row.strProblem.Format(kvt::UiFormat(L"IDS_PELLWICK_PROBLEM", L"代码:%d"), (int)dwProblem);
             bProblem = true;
         }
-        const tagDevProperty desc = tree.GetProperty(node, SPDRP_DEVICEDESC);
+        row.strDesc = TextOrEmpty(tree.GetProperty(node, SPDRP_DEVICEDESC));
         const tagDevProperty driver = tree.GetProperty(node, SPDRP_DRIVER);
         // A node without a driver property asks with an empty key and still gets its row.
-        const tagDriverInfo info = tree.GetDriverInfo(driver.IsData() ? driver.strText : CString());
-        tagCardRow row;
+        const tagDriverInfo info = tree.GetDriverInfo(TextOrEmpty(driver));
         row.strInfName = info.strInfPath;
-        row.devInst = node;
 
         const tagDevProperty state = tree.GetProperty(node, SPDRP_INSTALL_STATE);
         bool bNotPlugged = false;
-        const CString strState = InstallStateText(state, bNotPlugged);
+        row.strState = InstallStateText(state, bNotPlugged);
         if (!bNotPlugged)
             bAllNotPlugged = false;
-        const bool bInstalled = state.IsData() && (state.dwValue & 0xFFFF) == INSTALLSTATE_INSTALLED;
-        row.clrText = bInstalled ? CARD_ROW_BLUE : CARD_ROW_BLACK;
 
         const tagDevProperty config = tree.GetProperty(node, SPDRP_CONFIGFLAGS);
-        const CString strConfig = ConfigFlagsText(config);
-        if (config.IsData()) {
-            const DWORD flags = config.dwValue & 0xFFFF;
-            if (flags == 0 && bInstalled)
-                bUsable = true;
-            // Red replaces the blue or black set from the install state. The reinstall flag alone
-            // does not turn the row red.
-            if (flags == CONFIGFLAG_DISABLED || flags == CONFIGFLAG_FAILEDINSTALL ||
-                flags == (CONFIGFLAG_REINSTALL | CONFIGFLAG_FAILEDINSTALL))
-                row.clrText = CARD_ROW_RED;
-        }
-        // Per node in list order: a later healthy node makes it usable again.
-        if (bProblem) {
+        row.strConfig = ConfigFlagsText(config);
+        row.clrText = RowColor(bProblem, state, config);
+        // Per node in list order: a later healthy node makes it usable again. A node without a
+        // problem that is not both installed and enabled leaves the flag as it is.
+        if (bProblem)
             bUsable = false;
-            row.clrText = CARD_ROW_RED;
-        }
-        row.strDesc = desc.IsData() ? desc.strText : CString();
-        row.strProblem = strProblem;
-        row.strState = strState;
-        row.strConfig = strConfig;
+        else if (IsInstalled(state) && config.IsData() && LowBits(config) == 0)
+            bUsable = true;
         // The arguments follow the order of the built-in format: description, version, date,
         // state, configuration, problem.
         row.strText.Format(kvt::UiFormat(L"IDS_PELLWICK_ROW", L"%s 版本:%s 日期:%s 状态:%s 配置:%s %s"),
-                           desc.IsData() ? desc.strText.GetString() : L"", info.strVersion.GetString(),
-                           info.strDate.GetString(), strState.GetString(), strConfig.GetString(),
-                           strProblem.GetString());
+                           row.strDesc.GetString(), info.strVersion.GetString(),
+                           info.strDate.GetString(), row.strState.GetString(),
+                           row.strConfig.GetString(), row.strProblem.GetString());
         rows.push_back(std::move(row));
     }
     // The rows stay filled when all nodes are gone, so the caller can still show them beside the
